The phase 2 benchmark times one instrument per iteration through `simulation_accumulate`. The kernel can also accumulate several instruments over the same states together with `simulation_accumulate_many`, and this benchmark says nothing about whether that pays off or at how many instruments.

Please have the benchmark time 2, 4 and 8 instruments with distinct priced states, both one call per instrument and all in one call. Item rates should be comparable across instrument counts. The existing `phase2` run must keep its name, its input data and its meaning, so that its figures can still be compared with earlier ones.

Today `phase2` builds one layout, one result area and one set of records, wraps the records in a single `SimPricedStates`, and calls `qor::simulation_accumulate` on it in the timed loop. That gives the cost of one instrument and nothing else. The kernel header also declares `simulation_accumulate_many`, which takes an array of instruments over the same local states and promises the bits of adding each in order, with several of them read side by side. The only reason for such an entry point is speed, so it deserves a measurement here.

A figure for the combined call alone would not answer the question. Its natural baseline is the same instruments added by one `simulation_accumulate` call each, into the same area. Multiplying the `phase2` time by the count is a poor substitute, because eight instruments have eight times the records and therefore a different cache footprint from one instrument read again and again. I want both ways timed on identical data at identical counts, so that the only difference is how the kernel is called.

The set-up is the long part of `phase2`, and the layout has an order that matters: the counts and output variables come before `simulation_block_layout`, and the area is sized after it. Copying that into two more functions would invite the copies to drift apart. I therefore turn the body into `time_phase2`, which takes the number of instruments and the routine that adds them, and let three short benchmark functions call it. A fixture struct would also work, but it would hold pointers into its own arrays, since `vars` points into `infos` and the layout points at `vars`, so it would have to forbid copying. Keeping everything as locals of one function avoids that.

For the routine parameter I use a plain function pointer whose signature is that of `simulation_accumulate_many`, so the kernel routine can be passed directly. The one-call-per-instrument way becomes a small function, `add_in_turn`, with the same signature. A template over a callable would work too, but it gains nothing here: there is one indirect call per iteration, and each iteration walks at least 300000 states.

The instruments need records of their own. If all of them pointed at the same records, the second and later ones would probably find their data already in cache, and the comparison would flatter both ways. I lay the records out in one vector, instrument after instrument, and let the existing fill loop run over `rows`, which is `states * instruments`. The fill formulas depend only on the row index and stay as they are, so the cycles of 17, 11 and 7 simply carry on into the next instrument. Since 300000 is a multiple of none of those three periods, each instrument starts at another point of each cycle than the one before it.

Two inputs show the effect. With one instrument, `rows` is 300000, the records are those of today, and the first state holds value 100, exposure 5 and variable 0. With four instruments, `rows` is 1200000. The first instrument still starts with 100, 5 and 0, while the second starts at row 300000, where the remainders are 1, 8 and 1, so its first state holds value 101, exposure -3 and variable 0.5. The present code has no way to express that second case at all.

The item count has to follow the work. The present line reports `state.iterations() * states`, which at four instruments would count 300000 items for 1200000 states added and make the rate four times too low. Using `rows` makes an item one state of one instrument. For `phase2` that is still 300000 items per iteration, so its rate keeps its meaning, and at the other counts the rates can be read against each other directly.

`simulation_accumulate_many` takes an array of pointers, not an array of `SimPricedStates`, so there are two vectors. I fill the vector of structures completely before taking any address from it, because a later `push_back` could move its elements and leave dangling pointers. The base record is shared by every instrument; it is a small read-only input, and separate copies would not change what is being compared. The largest index computation, at eight instruments, stays below ten million and fits an `int`. The records then take about 77 MB, which is acceptable for a benchmark.

The multi-instrument runs start at 2 and double up to `kMostInstruments`, which is 8, because the one-instrument case is already `phase2`. That benchmark now reaches the kernel through `add_in_turn` with a count of 1, which adds a trivial loop and an indirect call around a single `simulation_accumulate` call over the full range. Its name, its unit and its data are unchanged. The area is still zeroed once before the loop, in all three benchmarks, so the sums keep growing between iterations in the same manner for each way of adding.

There is no numeric result here for a test to pin down. That both ways leave the same bits in the area is a promise of the kernel, and checking it belongs in the kernel's own tests, not in timed code. What is worth checking by hand is that the run list shows `phase2` under its old name, together with counts 2, 4 and 8 for `phase2_in_turn` and `phase2_side_by_side`. The gain is then the time of the second over the time of the first at the same count, and lower is better.

@@ -1,6 +1,7 @@
-// The simulation kernel's per-instrument work: phase 2 accumulating one instrument's priced
-// states (100000 replications x 3 horizons, five output variables of every rule) into a result
-// area, and the random streams handing out draws of dimension 50 for each generator kind.
+// The simulation kernel's per-instrument work: phase 2 accumulating priced states (100000
+// replications x 3 horizons per instrument, five output variables of every rule) into a result
+// area, for one instrument and for several, added in turn or read side by side, and the random
+// streams handing out draws of dimension 50 for each generator kind.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +15,26 @@
 
 constexpr int kReplications = 100000;
 constexpr int kHorizons = 3;
+// The largest number of instruments added in one iteration.
+constexpr int kMostInstruments = 8;
 // The stride of a state's record in doubles: state i starts at records[i * kRecord].
 constexpr int kRecord = 4;  // value, exposure, a variable, cash
 
-void phase2(benchmark::State& state) {
+// Adds local states first to last of the instruments ins[0 .. count) into the area; the signature
+// is that of simulation_accumulate_many.
+using AddInstruments = void (*)(const qor::SimulationLayout* s, unsigned char* area,
+                                const qor::SimPricedStates* const* ins, int count, int first,
+                                int last);
+
+// One call per instrument, each with its own pass over the states.
+void add_in_turn(const qor::SimulationLayout* s, unsigned char* area,
+                 const qor::SimPricedStates* const* ins, int count, int first, int last) {
+  for (int k = 0; k < count; ++k) qor::simulation_accumulate(s, area, *ins[k], first, last);
+}
+
+// Times add over all the states of the given number of instruments, which share one layout and
+// one area.
+void time_phase2(benchmark::State& state, int instruments, AddInstruments add) {
   qor::SimOutVarInfo infos[5]{};
   qor::SimOutVar vars[5]{};
   const unsigned char flags[5] = {qor::kOutVarPl, qor::kOutVarExposure, 0, 0, 0};
@@ -43,25 +60,54 @@
   qor::simulation_block_layout(&s, false, false, true, 0);
   std::vector<unsigned char> area(static_cast<std::size_t>(qor::simulation_data_size(&s)), 0);
   const int states = kReplications * kHorizons;
-  std::vector<double> records(static_cast<std::size_t>(states) * kRecord);
+  const int rows = states * instruments;
+  std::vector<double> records(static_cast<std::size_t>(rows) * kRecord);
   // The columns repeat with periods 17, 11 and 7, giving values 100 to 116, exposures 5 down to -5
-  // and a variable from 0 to 3, so neighbouring states differ.
-  for (int i = 0; i < states; ++i) {
+  // and a variable from 0 to 3, so neighbouring states differ. The rows of an instrument follow
+  // those of the one before and carry the cycles on, so the instruments differ as well.
+  for (int i = 0; i < rows; ++i) {
     records[i * kRecord] = 100 + (i % 17);
     records[i * kRecord + 1] = 5 - (i % 11);
     records[i * kRecord + 2] = 0.5 * (i % 7);
     records[i * kRecord + 3] = 0;
   }
   std::vector<double> base = {100, 0, 1, 0};
-  qor::SimPricedStates in{records.data(), kRecord, 1, 3, base.data(), 100};
+  // Instrument k has the records from row k * states on; the base record is shared. The pointers
+  // are taken once priced is complete, as its elements may move while it grows.
+  std::vector<qor::SimPricedStates> priced;
+  for (int k = 0; k < instruments; ++k)
+    priced.push_back({&records[k * states * kRecord], kRecord, 1, 3, base.data(), 100});
+  std::vector<const qor::SimPricedStates*> ins;
+  for (const qor::SimPricedStates& in : priced) ins.push_back(&in);
   for (auto _ : state) {
     // The state range is inclusive, here 0 to 299999. The area is zeroed once, before the loop,
     // and not between iterations.
-    qor::simulation_accumulate(&s, area.data(), in, 0, states - 1);
+    add(&s, area.data(), ins.data(), instruments, 0, states - 1);
     benchmark::DoNotOptimize(area.data());
   }
-  state.SetItemsProcessed(state.iterations() * states);
+  // An item is one state of one instrument, so the rates compare across instrument counts.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// The same instruments added both ways: at one count, the time of phase2_side_by_side over that of
+// phase2_in_turn is what the combined call gains. One instrument alone is phase2.
+void phase2_in_turn(benchmark::State& state) {
+  time_phase2(state, static_cast<int>(state.range(0)), add_in_turn);
+}
+BENCHMARK(phase2_in_turn)
+    ->RangeMultiplier(2)
+    ->Range(2, kMostInstruments)
+    ->Unit(benchmark::kMillisecond);
+
+void phase2_side_by_side(benchmark::State& state) {
+  time_phase2(state, static_cast<int>(state.range(0)), qor::simulation_accumulate_many);
+}
+BENCHMARK(phase2_side_by_side)
+    ->RangeMultiplier(2)
+    ->Range(2, kMostInstruments)
+    ->Unit(benchmark::kMillisecond);
+
+void phase2(benchmark::State& state) { time_phase2(state, 1, add_in_turn); }
 BENCHMARK(phase2)->Unit(benchmark::kMillisecond);
 
 void streams(benchmark::State& state) {
